A reversed bar is meant to show the part of the picture beside the bar. That works for a bar that changes in width. A reversed bar that keeps its full width and changes in height shows nothing, whatever the percentage, so a picture cannot be made to drain upwards or downwards this way. Such a bar should show the part below it and the part above it. Changing the rate from width to height on an existing reversed timer should take full effect at the next progress update. As part of this, every corner of a reversed bar should follow the sprite's current quad at each update.

A reversed bar is drawn as two strips of four vertices each. In the present reversed branch of updateBar, vertices 0 to 3 span from the left edge to min.x, and vertices 4 to 7 span from max.x to the right edge. This layout assumes that the space beside the bar lies to its left and right. That assumption holds for a bar that changes in width, but not for one that changes in height.

The offset calculation shows why. A change rate of 0 on an axis gives an offset of 0.5 on that axis, so the bar covers the full extent there. With barChangeRate_ (0, 1), min.x is therefore 0 and max.x is 1. The left strip then runs from x = 0 to x = 0 and the right strip from x = 1 to x = 1. Both have zero width, so the two draw calls produce no pixels.

A concrete input is midpoint (0.5, 0), rate (0, 1) and 40 %, with the direction reversed. The offset is (0.5, 0.2), and after sliding y runs from 0 to 0.4. Today vertices 0 and 1 are (0, 1) and (0, 0), and vertices 2 and 3 are (0, 0.4) and (0, 0), so all four lie on x = 0. On the other side vertex 4 is (1, 0.4), and vertices 6 and 7 are (1, 1) and (1, 0), so that strip is flat too. The upper 60 % of the picture should appear, and nothing does.

With the new layout the first strip covers y from 0 to min.y and the second covers y from max.y to 1, both over the full width. For the same input the first strip has no height, because min.y is 0. The second strip has the corners (0, 1), (0, 0.4), (1, 1) and (1, 0.4), which is exactly the missing upper part. With midpoint (0.5, 0.5) and 50 %, y runs from 0.25 to 0.75, so the strips cover 0 to 0.25 and 0.75 to 1, and both are visible.

I choose the layout from the change rate and not from the computed extents. A test such as "the bar spans the whole width" would also be true for a width-changing bar at 100 %, so the layout would switch in the middle of a progress run. The rate is stable while the percentage moves. The condition is a rate of 0 in x and a rate other than 0 in y. When both rates are 0, the bar always fills the square and nothing remains beside it, so I leave that combination with the left and right strips. A bar that changes on both axes also keeps those strips, because its remainder is a frame that two upright rectangles of this kind do not describe.

The list keeps its length of eight in the new case. This matters for draw, which splits the reversed list into two triangle strips, the second starting at vertex 4. As long as each part is a separate group of four vertices in strip order, draw needs no new branch. Only its comment has to say that the two parts may also lie below and above the bar.

The constant length has one trap. Today the outer corners 0, 1, 6 and 7 are set only when the list is resized to eight. setBarChangeRate merely stores the new rate, so a reversed timer that switches from (1, 0) to (0, 1) still has eight vertices. Vertex 0 would stay at (0, 1) although the lower strip needs it at (0, min.y), and vertex 7 would stay at (1, 0) although the upper strip needs it at (1, max.y). I therefore write all eight vertices at every bar update. Emptying the list on a rate change would be the other route, but that setter lives in the header, and four extra vertex writes cost little.

Writing the outer corners every time has a visible side effect for reversed bars that change in width. Their coordinates in the unit square are the same as before, but they are now mapped through the sprite's current quad at each update, as the inner corners already are. The comment at the top of the file has to change as well, because the length of the list now vouches for fixed vertices in updateRadial alone.

The unreversed bar is one upright rectangle, and so is each of the new strips. A small local lambda that writes a rectangle as top left, bottom left, top right and bottom right can serve all three. For the unreversed bar it yields the same four points in the same order as today. The game's bars that start at midpoint (0, 0.5) and fill from the left edge are therefore unaffected.

A test should pin down the eight vertices of a reversed bar with rate (0, 1), once with the midpoint at the bottom and once with it in the centre. It should also cover 100 %, where both strips have no height, and a rate switch from (1, 0) to (0, 1) followed by a new percentage, which would expose stale outer corners. A reversed bar with rate (1, 0) belongs beside them, to confirm that its points in the unit square have not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns a percentage into a small coloured, textured vertex list cut out of a sprite's quad, and
  * draws that list with the sprite's texture and blending. Geometry is worked out in the unit
- * square and mapped through the quad one vertex at a time. The update methods take the length of
- * the list as the sign that its fixed vertices are still good, so a setter that makes those
- * vertices stale empties the list. Without a sprite nothing is built or drawn.
+ * square and mapped through the quad one vertex at a time. updateRadial takes the length of the
+ * list as the sign that its fixed vertices are still good, so a setter that makes those vertices
+ * stale empties the list. updateBar writes all its vertices every time, because the place of a
+ * reversed bar's corners also depends on the change rate, which can change without emptying the
+ * list. Without a sprite nothing is built or drawn.
  */
 #include "engine/render/nodes/ZTProgressTimer.h"
 
@@ -25,6 +27,10 @@
 // The corners of the unit square, two bits each (x then y), clockwise from
 // the top right: (1, 1), (1, 0), (0, 0), (0, 1).
 constexpr std::uint8_t kCornerBits = 0x4b;
+
+// Whether a bar with this change rate keeps its full width and changes in height. What is left of
+// the picture then lies below and above the bar, not to its left and right.
+bool changesInHeightOnly(CGPoint rate) { return rate.x == 0.0f && rate.y != 0.0f; }
 }  // namespace
 
 ZTProgressTimer* ZTProgressTimer::progressWithSprite(ZTSprite* sprite) {
@@ -236,7 +242,8 @@
     const float alpha = percentage_ * 0.01f;
     // Half the bar's size on each axis: a rate of 1 follows the percentage, a rate of 0 keeps the
     // full extent. With midpoint (0, 0.5), rate (1, 0) and 40 %, the offset is (0.2, 0.5); x runs
-    // from -0.2 to 0.2 and slides to 0 to 0.4.
+    // from -0.2 to 0.2 and slides to 0 to 0.4. With midpoint (0.5, 0) and rate (0, 1) it is y that
+    // ends up at 0 to 0.4, while x covers the full width.
     const CGPoint offset = CGPointMake(((1.0f - barChangeRate_.x) + alpha * barChangeRate_.x) * 0.5f,
                                        ((1.0f - barChangeRate_.y) + alpha * barChangeRate_.y) * 0.5f);
     CGPoint min = pointSub(midpoint_, offset);
@@ -255,27 +262,33 @@
     slide(min.x, max.x);
     slide(min.y, max.y);
 
+    // An upright rectangle as a triangle strip: top left, bottom left, top right, bottom right.
+    const auto setStrip = [this](std::size_t first, CGPoint low, CGPoint high) {
+        setVertex(first, CGPointMake(low.x, high.y));
+        setVertex(first + 1, low);
+        setVertex(first + 2, high);
+        setVertex(first + 3, CGPointMake(high.x, low.y));
+    };
+
+    const std::size_t count = reverseDirection_ ? 8 : 4;
+    if (vertexData_.size() != count) {
+        freeVertexData();
+        vertexData_.resize(count);
+    }
+
+    // Reversed, the part beside the bar is shown, as two strips of four vertices.
     if (!reverseDirection_) {
-        if (vertexData_.size() != 4) {
-            freeVertexData();
-            vertexData_.resize(4);
-        }
-        setVertex(0, CGPointMake(min.x, max.y));
-        setVertex(1, CGPointMake(min.x, min.y));
-        setVertex(2, CGPointMake(max.x, max.y));
-        setVertex(3, CGPointMake(max.x, min.y));
+        setStrip(0, min, max);
+    } else if (changesInHeightOnly(barChangeRate_)) {
+        // Vertices 0 to 3 span from the bottom edge to min.y, 4 to 7 from max.y to the top edge.
+        setStrip(0, CGPointMake(0, 0), CGPointMake(1, min.y));
+        setStrip(4, CGPointMake(0, max.y), CGPointMake(1, 1));
     } else {
-        // Reversed, the part beside the bar is shown: vertices 0 to 3 span from the left edge to
-        // min.x, 4 to 7 from max.x to the right edge.
-        if (vertexData_.size() != 8) {
-            freeVertexData();
-            vertexData_.resize(8);
-            // The outer corners of the two strips stay.
-            setVertex(0, CGPointMake(0, 1));
-            setVertex(1, CGPointMake(0, 0));
-            setVertex(6, CGPointMake(1, 1));
-            setVertex(7, CGPointMake(1, 0));
-        }
+        // Vertices 0 to 3 span from the left edge to min.x, 4 to 7 from max.x to the right edge.
+        setVertex(0, CGPointMake(0, 1));
+        setVertex(1, CGPointMake(0, 0));
+        setVertex(6, CGPointMake(1, 1));
+        setVertex(7, CGPointMake(1, 0));
         setVertex(2, CGPointMake(min.x, max.y));
         setVertex(3, CGPointMake(min.x, min.y));
         setVertex(4, CGPointMake(max.x, max.y));
@@ -314,7 +327,7 @@
         ++glDrawCount;
     } else {
         // Two separate calls, because a single strip would also fill the gap between the two
-        // parts.
+        // parts, which lie left and right of the bar or below and above it.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, count / 2);
         glDrawArrays(GL_TRIANGLE_STRIP, 4, count / 2);
         glDrawCount += 2;
